The retry tests hold a file in one unchanging way, so they do not show what happens when the answer changes between tries. Please cover three cases: a sharing violation that turns into access denied is still waited out, a different error after a hold ends the wait at once, and a wait that runs out reports what its last try said. The upper edge needs pinning as well: a hold ending on the last try succeeds today, but nothing checks that one lasting a single try longer fails. A mistake here would make the installer give up early or wait for nothing.

The tests drive the retry through injected faults, and one fault built by Hold carries a single effect. The helper takes an operation, the matching call to start at, a count of calls and one RtlFaultEffect. That describes a program that holds a file in the same way until it lets go. It does not describe a hold whose error changes on the way, and that is the case I want to cover.

The change of error is realistic. A scanner has the file open, so the first try sees a sharing violation. Then a deletion becomes pending, and Windows answers access denied for the same file. The retry header treats both answers as a reason to try again, and treats any other error as final. A loop that remembered only the first kind of answer, or that kept waiting once it had seen a hold, would probably still pass tests that repeat one effect.

I could arm two faults with different effects on consecutive calls, since the fault table accepts several. But both faults would count calls of the same operation, so the test would rest on how the table numbers calls when more than one fault matches, which I would have to check first. It would also show only success or failure at the end, because the runtime calls turn the outcome into 0, -1 or a null stream. The header exposes RtlRetryWhileHeld as a template that takes any callable answering RtlTry, so I can call it directly. That gives me the exact answer and the exact number of tries.

So I add a small helper, RetryOver, that feeds a list of answers to the loop, one per try, and reports how many tries were made. When the list runs out, its last answer repeats, so a list with one entry stands for a hold that does not end. The pauses go through RtlPause, which the tests already replace with a counter, so nothing really waits. The list is a std::vector, which needs its own include.

Take the answers Held, Denied, Done. The loop tries once, pauses, tries again, pauses, and gets Done on the third try, so I expect Done, 3 tries and 2 pauses. Now take Held, Failed, Done. The second try answers Failed, which is neither kind of hold, so the result is Failed after 2 tries and 1 pause. The Done at the end of that list matters: a loop that went on too long would return it, and the test would catch the mistake. The present tests have no way to write down either sequence.

The bound needs the same care. The header allows 40 pauses of 50 ms, so there are at most 41 tries and 2000 ms of pauses. With Denied alone in the list, I expect Denied after 41 tries and the whole 2000 ms. With 40 Held answers followed by Denied and then Done, the 41st try is the last one, so the answer is Denied and Done is never reached. This pins both that the last try decides the answer and that no 42nd try is made. I reset pausedMs between the two cases so that each one measures its own wait.

The file-level check of the same edge is only half there. Today a deletion held for kRtlRetrySteps calls succeeds, because the 41st call is free. With a hold of kRtlRetrySteps + 1 calls, all 41 tries are refused and Run must answer false. I put that case straight after the existing one, so the two sides of the limit stand together. It uses the real deletion call rather than the scripted loop, so it also ties the backend to the bound.

None of this touches the runtime layer, and the existing checks stay as they are. The opening comment says that any other failure fails at once, and I extend it to say that this also holds after a hold, since that is now tested. I write the expected try counts and times with kRtlRetrySteps and kBoundMs rather than as literals, so a later change of the bound does not break these cases for the wrong reason.

@@ -1,12 +1,13 @@
 // The runtime layer's retry of a held file: a deletion, a rename, a folder removal or an
 // open that another program's hold refuses for a moment succeeds once the hold ends
 // within the bound, a longer hold fails after the whole bound, and any other failure
-// fails at once. The pauses between tries are counted, not waited for.
+// fails at once, also after a hold. The pauses between tries are counted, not waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/rtl.h"
 #include "platform/rtl/rtl_faults.h"
@@ -76,6 +77,17 @@
   return f;
 }
 
+// Runs the retry itself over scripted answers, one per try (the last one repeats when
+// they run out); *tries is how many tries it made.
+RtlTry RetryOver(const std::vector<RtlTry>& answers, uint32_t* tries) {
+  *tries = 0;
+  return RtlRetryWhileHeld([&] {
+    const size_t at = *tries < answers.size() ? *tries : answers.size() - 1;
+    ++*tries;
+    return answers[at];
+  });
+}
+
 const RtlOperation kRetried[] = {RtlOperation::DeleteFile, RtlOperation::RemoveFolder,
                                  RtlOperation::ReplaceFile, RtlOperation::OpenFile};
 
@@ -121,6 +133,10 @@
   RtlClearFaults();
   ASSERT_TRUE(RtlArmFault(Hold(RtlOperation::DeleteFile, 1, kRtlRetrySteps)));
   EXPECT_TRUE(Run(RtlOperation::DeleteFile));
+  // One that lasts a single try longer is not.
+  RtlClearFaults();
+  ASSERT_TRUE(RtlArmFault(Hold(RtlOperation::DeleteFile, 1, kRtlRetrySteps + 1)));
+  EXPECT_FALSE(Run(RtlOperation::DeleteFile));
 }
 
 TEST_F(RtlRetryTest, OtherFailuresFailAtOnce) {
@@ -140,6 +156,34 @@
   EXPECT_EQ(RtlOpenFile(P("absent").c_str(), "rb"), nullptr);
   EXPECT_EQ(RtlRemoveFolder(P("absent").c_str()), -1);
   EXPECT_EQ(pauses, 0u);
+}
+
+TEST_F(RtlRetryTest, AHoldThatChangesIsFollowedTryByTry) {
+  uint32_t tries = 0;
+  // A sharing violation that turns into access denied (a deletion now pending).
+  EXPECT_EQ(RetryOver({RtlTry::Held, RtlTry::Denied, RtlTry::Done}, &tries), RtlTry::Done);
+  EXPECT_EQ(tries, 3u);
+  EXPECT_EQ(pauses, 2u);
+  // Another error after the hold ends the wait: the success behind it is not reached.
+  pauses = 0;
+  EXPECT_EQ(RetryOver({RtlTry::Held, RtlTry::Failed, RtlTry::Done}, &tries), RtlTry::Failed);
+  EXPECT_EQ(tries, 2u);
+  EXPECT_EQ(pauses, 1u);
+}
+
+TEST_F(RtlRetryTest, AWaitThatRunsOutAnswersTheLastTry) {
+  uint32_t tries = 0;
+  EXPECT_EQ(RetryOver({RtlTry::Denied}, &tries), RtlTry::Denied);
+  EXPECT_EQ(tries, kRtlRetrySteps + 1);
+  EXPECT_EQ(pausedMs, kBoundMs);
+  // Held up to the last try, which is denied; the success comes one try too late.
+  pausedMs = 0;
+  std::vector<RtlTry> answers(kRtlRetrySteps, RtlTry::Held);
+  answers.push_back(RtlTry::Denied);
+  answers.push_back(RtlTry::Done);
+  EXPECT_EQ(RetryOver(answers, &tries), RtlTry::Denied);
+  EXPECT_EQ(tries, kRtlRetrySteps + 1);
+  EXPECT_EQ(pausedMs, kBoundMs);
 }
 
 TEST_F(RtlRetryTest, AFolderCreationRefusedToTheUserSaysSoAndIsNotRetried) {
